Let one LogindMock be started again, for example with other options. Today a second start while the script still runs waits out the full minute and returns false, while address() and the call counts still belong to the first run. A second start should end the running script and run a new one. It should forget the earlier calls, so that calls() and log() cover the new run, and address() should give the new address, or nothing if the start fails. A script that does not become ready, or prints no address, should be ended when start fails, not left running until the mock is destroyed. First starts that succeed must behave as they do now.

LogindMock is built for exactly one run of its script. The only place that ends the script is the destructor, which closes the script's standard input, waits ten seconds, and then kills it if it is still there. start itself goes straight to building the argument list. It does not look at whether proc_ is already running, whether address_ already holds something, or whether calls.log already has lines in it.

That matters as soon as one test wants two configurations, such as an accepting logind followed by one that refuses. QProcess ignores a start request, apart from a warning, while its process is running, so the second set of arguments never reaches a script. The first script printed its "ready" line during the first start, and that output has already been consumed. The second wait therefore looks for a line that will not come again, and it ends only at its limit of 60000 ms. start then returns false, but address_ still holds the first address and the old script still answers on it with the old options.

As an example, I take a mock that is started with default options and receives one PowerOff call, and is then started again with refuse set. Under the present lines the second start returns false after a minute, calls("PowerOff") still gives 1, and address() still gives the first address. Under the new lines the first script ends, its log is removed and a second script runs with --refuse. Once that script is ready, start returns true, calls("PowerOff") gives 0 and address() gives whatever the second script printed.

The count must go back to zero because tests compare exact numbers. The shutdown tests, for instance, expect calls("PowerOff") to be 1 or 0 depending on the case. If the log of an earlier run survived, a case that expects 0 would fail because of a call made before it. Whether the script truncates or appends to an existing log is its own business, and I do not want the result to depend on it. Removing the file gives the new script the same situation as a first start, where no log exists yet. Until the script writes something, calls() returns 0 because the file cannot be opened, and log() returns an empty QByteArray for the same reason.

The order of the steps in start is important. The address is cleared first, so that no failure further on can leave the old one behind. Then the old script is ended, and only after that is the log removed. If the log went first, a script that was still handling a call could write the file again, and the new run would begin with a stray line. If the old script cannot be ended, or the log exists and cannot be removed, start returns false. Going on in either case would risk counting calls from the wrong run.

Ending the script is now needed outside the destructor, so I move that sequence into a small file-local function, StopScript, which takes the QProcess. It keeps the closed input, the wait of 10000 ms, the kill and the wait of 5000 ms as they are, so the script still gets its chance to finish on its own. It also reports whether the process is gone, and it reads that from proc.state() at the end, not from the result of the last wait. A private member function would be the more usual form, but it would need a declaration in the class, and a free function does the job without touching the interface.

The alternative is to leave the class alone and have each test construct a new LogindMock per configuration. That works, but the class accepts a second start without complaint and then spends a minute before failing, which is a poor way to learn the rule. Rejecting a second start immediately would be cheaper, but it would still leave callers with the awkward part. All the pieces for a real restart are already here, so supporting it costs little.

The failure path in start needs care too. When the script does not become ready in time, start returns false and leaves it running until the destructor. The same happens when the script is ready but its first line is blank: output of "\nready\n" gives an empty address and a false result, with the script still alive. Because address_ is now cleared at the top, an empty address after the wait covers both cases, so one check can end the script there. Such a failing start may take up to fifteen seconds longer, but the destructor then no longer has to spend that time.

The log path now matters in four places: the --log argument, the removal, calls() and log(). If the removal named a different file from the one the script writes, old calls would survive silently. I therefore put the path in one helper, LogPath, and use it in all four. The file name itself does not change.

A test for this should start a mock, make one call, start it again with refuse set, and check that start succeeds, that calls("PowerOff") is 0 and that log() is empty before any new call. It should then connect to the address read after the second start and see the refusal. The new script probably brings up its own bus, so a caller must not keep the earlier address, and the comment at the top of the file should say so. A first start finds no process and no log to clear, so those steps do nothing there.

@@ -2,8 +2,10 @@
  * Runs the fake logind script under /usr/bin/python3 as a child process and reads the bus address
  * it prints before its "ready" line. It then reports how often a method was called by reading the
  * call log the script writes into a private temporary folder. start must succeed before address()
- * means anything. calls() and log() reread the log file each time, so they see every call made up
- * to that moment.
+ * means anything. start may be called again, for example with other options: it ends the running
+ * script, drops the calls logged so far and runs a new script, whose address must be read anew.
+ * calls() and log() reread the log file each time, so they see every call made from the last
+ * successful start up to that moment.
  */
 #include "support/logindmock.h"
 
@@ -14,27 +16,52 @@
 
 namespace ups::test {
 
+namespace {
+
+// The call log: the script writes it, calls() and log() read it.
+QString LogPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("calls.log"));
+}
+
+// Ends the script; false when it is still running afterwards.
+bool StopScript(QProcess& proc)
+{
+    // Nothing to stop when start never ran or the script has already quit.
+    if (proc.state() == QProcess::NotRunning)
+        return true;
+    // Closing its standard input lets the script end on its own; it is killed only if it is still
+    // running after ten seconds.
+    proc.closeWriteChannel();
+    if (!proc.waitForFinished(10000)) {
+        proc.kill();
+        proc.waitForFinished(5000);
+    }
+    return proc.state() == QProcess::NotRunning;
+}
+
+}  // namespace
+
 LogindMock::LogindMock() = default;
 
 LogindMock::~LogindMock()
 {
-    // Nothing to stop when start never ran or the script has already quit.
-    if (proc_.state() == QProcess::NotRunning)
-        return;
-    // Closing its standard input lets the script end on its own; it is killed only if it is still
-    // running after ten seconds.
-    proc_.closeWriteChannel();
-    if (!proc_.waitForFinished(10000)) {
-        proc_.kill();
-        proc_.waitForFinished(5000);
-    }
+    StopScript(proc_);
 }
 
 bool LogindMock::start(const Options& o)
 {
+    // Nothing of an earlier run may show in this one. Its script ends before its log is removed,
+    // since a script still running could write the log again.
+    address_.clear();
+    if (!StopScript(proc_))
+        return false;
+    const QString logPath = LogPath(dir_);
+    if (QFile::exists(logPath) && !QFile::remove(logPath))
+        return false;
     QStringList args{QStringLiteral(UPS_TEST_SUPPORT_DIR "/logindmock.py"),
                      QStringLiteral("--log"),
-                     dir_.filePath(QStringLiteral("calls.log")),
+                     logPath,
                      QStringLiteral("--can-poweroff"),
                      o.canPowerOff,
                      QStringLiteral("--can-hibernate"),
@@ -57,17 +84,19 @@
             return out.contains("\nready\n") || proc_.state() == QProcess::NotRunning;
         },
         60000);
-    if (!up || !out.contains("\nready\n"))
-        return false;
     // The address is the first line of output, ahead of the "ready" line; for example
     // "addr\nready\n" gives "addr".
-    address_ = QString::fromUtf8(out.left(out.indexOf('\n')).trimmed());
+    if (up && out.contains("\nready\n"))
+        address_ = QString::fromUtf8(out.left(out.indexOf('\n')).trimmed());
+    // Without an address the start has failed, and the script is of no use to anyone.
+    if (address_.isEmpty())
+        StopScript(proc_);
     return !address_.isEmpty();
 }
 
 int LogindMock::calls(const QString& method) const
 {
-    QFile f(dir_.filePath(QStringLiteral("calls.log")));
+    QFile f(LogPath(dir_));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     // dbusmock writes "<time> <method> <arguments>" a call, and a second
@@ -86,7 +115,7 @@
 
 QByteArray LogindMock::log() const
 {
-    QFile f(dir_.filePath(QStringLiteral("calls.log")));
+    QFile f(LogPath(dir_));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
